The speaker test code works with the seven speaker positions through repeated low-level expressions. Looking up a position's label, converting a step number to a position, and swapping an animation for a still picture are each spelled out in several functions, and pausing and resuming an animation are two separate helpers that the caller must choose between. A correction to any of these has to be repeated by hand. Please state each of these rules once and use it throughout the speaker test. What the user sees during start, pause, resume, stop and the end of the walk must stay the same.

The speaker test walks over a row of labels, and the functions that drive it keep restating the same small rules. A step number is one higher than the position it shows, a position's label comes from `kSpeakerPositions` through a pointer to member, and a finished label is cleared and then given a still picture as its style sheet. I want each rule to exist once, without changing what happens on the screen.

The step rule currently has three forms. `holdSpeakerTest` tests `m_nSpeakerStep > 0` and indexes with `m_nSpeakerStep - 1`, `showSpeakerStep` subtracts 1 without a test, and `stopSpeakerTest` checks both ends, `>= 1` and `<= kPositions`, before subtracting. They agree for the values that occur, but a reader has to work out whether the differing checks are deliberate. `positionOfStep` uses the strictest form and returns -1 for a step that shows no position.

The label lookup is the expression `ui.*kSpeakerPositions[...].label`. It appears in `loadSpeakerGifs`, `showSpeakerStep` and `stopSpeakerTest`, and most uses need an extra pair of parentheses before the arrow. `hornLabel` takes the form and a position and returns the label, so the pointer-to-member syntax is needed in one place. I pass the form as a const reference, because the function reads a pointer from it and changes nothing in it. A private method of `MainWindow` would also do, but it would have to be declared in the class header, while a free function in the anonymous namespace fits beside the existing helpers there.

Putting a still picture back is always `clear()` followed by `setStyleSheet()`, and this pair appears in `showSpeakerStep`, `stopSpeakerTest` and `restSpeakerTest`. `showStill` does both in that order. I keep the sheet as a parameter instead of deriving it from the position, because the callers do not use the same text. A stop uses `stillSheet`, whereas moving on uses `walkedSheet`, which wraps the same rule in a `QLabel{...}` selector for every position except 0. The two probably look alike on a label, but merging them would change the style sheet strings, and a test could well compare those.

`restSpeakerTest` names `ui.label_Horn_Left` directly but passes `kPositions - 1` to `walkedSheet`, so one fact is written in two ways. Using `hornLabel(ui, kPositions - 1)` ties the label and its picture to the same index. This relies on the last entry of `kSpeakerPositions` being `label_Horn_Left`. The present pairing already implies that, and it is the one thing to check against the table.

For the animations, `holdSpeakerTest` loops over the head movie and the current movie and picks `pauseMovie` or `resumeMovie` by testing `hold` on each pass. A single `holdMovie(movie, hold)` takes that decision inside. The loop over a temporary list then has little value, so I call the helper once for the head and once for the current position, if there is one.

The resume half can also become shorter. `resumeMovie` calls `setPaused(false)` on a paused movie and `start()` otherwise. Qt documents `QMovie::start()` as equivalent to `setPaused(false)` when the movie is paused, as starting it when it is not running, and as doing nothing when it is already running. A plain `start()` therefore covers all three states. The pause half keeps its check for `QMovie::Running`, so a movie that has not started is not touched by a pause.

Take a pause while `m_nSpeakerStep` is 3. Today `current` is `m_pSpeakerMovies[2]`, and both it and `m_pHeadMovie` go through `pauseMovie`. With the new lines `positionOfStep(3)` is 2, and the same two movies are paused if they are running. If the pause comes before the first step, `m_nSpeakerStep` is 0. Today `current` is null and `pauseMovie` ignores it; with the new lines the position is -1, the array is not indexed, and the head alone is held.

Now take a stop during step 3. The present range check passes, position 2 is cleared and given `stillSheet(2)`, and then `restSpeakerTest` clears the last label and gives it `walkedSheet(kPositions - 1)`. The new lines make the same calls with the same strings in the same order. At step 0 both versions skip the first part. When the stop falls on the last position, the label receives `stillSheet` first and `walkedSheet` right after, as it does now, so the final sheet is unchanged.

In `showSpeakerStep` the order matters a little: the previous movie is released before its label is cleared, and I keep it that way. The check `position > 0` also stays, because the first position has no predecessor. The function goes on to use `position` as an index without testing for -1. That is safe provided its caller passes only steps from 1 to `kPositions`; the sequencer emits steps 1 to 8, and the slot should send the eighth to the end of the test. That dispatch is worth confirming, but the old subtraction depended on it in the same way.

There is one case I want to preserve on purpose. A step that arrives while the test is paused leaves its movie unstarted, because `showSpeakerStep` starts it only when `m_nSurroundTestRun` is true. On resume that movie is not running rather than paused, and today the `else` branch of `resumeMovie` starts it. The single `start()` in `holdMovie` does the same, so the animation begins when the user resumes.

Tests should pin behaviour rather than the helpers. Useful cases are a pause and resume before the first step, a step delivered during a pause and followed by a resume, and a stop at a middle position and at the last one. Each should check the movie states and the exact style sheets of the labels involved. All of them should pass both before and after, since nothing outside this code has to change.

@@ -48,19 +48,33 @@
     return position == 0 ? stillSheet(position) : QStringLiteral("QLabel{%1}").arg(stillSheet(position));
 }
 
-void resumeMovie(QMovie *movie)
+// The form's label at a position.
+QLabel *hornLabel(const Ui_TonewrightClass &form, int position)
+{
+    return form.*kSpeakerPositions[position].label;
+}
+
+// The position a step shows; -1 for step 0, before the walk, and for the step that ends it.
+int positionOfStep(int step)
+{
+    return step >= 1 && step <= kPositions ? step - 1 : -1;
+}
+
+// Takes the animation off a label and puts a still picture in its place.
+void showStill(QLabel *label, const QString &sheet)
+{
+    label->clear();
+    label->setStyleSheet(sheet);
+}
+
+// Pauses a running animation (hold) or lets it run; a null one is left alone.
+void holdMovie(QMovie *movie, bool hold)
 {
     if (!movie)
         return;
-    if (movie->state() == QMovie::Paused)
-        movie->setPaused(false);
-    else
-        movie->start();
-}
-
-void pauseMovie(QMovie *movie)
-{
-    if (movie && movie->state() == QMovie::Running)
+    if (!hold)
+        movie->start(); // a paused one goes on from its frame
+    else if (movie->state() == QMovie::Running)
         movie->setPaused(true);
 }
 
@@ -96,13 +110,10 @@
         m_player->play();
     if (m_pMyThreadTwo)
         m_pMyThreadTwo->m_fPause = hold ? 1 : 0;
-    QMovie *current = m_nSpeakerStep > 0 ? m_pSpeakerMovies[m_nSpeakerStep - 1] : nullptr;
-    for (QMovie *movie : {m_pHeadMovie, current}) {
-        if (hold)
-            pauseMovie(movie);
-        else
-            resumeMovie(movie);
-    }
+    holdMovie(m_pHeadMovie, hold);
+    const int position = positionOfStep(m_nSpeakerStep);
+    if (position >= 0)
+        holdMovie(m_pSpeakerMovies[position], hold);
 }
 
 void MainWindow::loadSpeakerGifs()
@@ -117,7 +128,7 @@
     ui.label_PersonGif->setScaledContents(true);
     m_pHeadMovie->start();
     for (int i = 0; i < kPositions; ++i) {
-        QLabel *label = ui.*kSpeakerPositions[i].label;
+        QLabel *label = hornLabel(ui, i);
         label->setMovie(m_pSpeakerMovies[i]);
         label->setScaledContents(true);
     }
@@ -159,13 +170,11 @@
 
 void MainWindow::showSpeakerStep(int step)
 {
-    const int position = step - 1;
+    const int position = positionOfStep(step);
     if (position > 0) {
-        QLabel *previous = ui.*kSpeakerPositions[position - 1].label;
         releaseSpeakerMovie(position - 1);
-        previous->clear();
-        previous->setStyleSheet(walkedSheet(position - 1));
-        (ui.*kSpeakerPositions[position].label)->setStyleSheet(QString());
+        showStill(hornLabel(ui, position - 1), walkedSheet(position - 1));
+        hornLabel(ui, position)->setStyleSheet(QString());
     }
     // A step already under way when the test was paused waits for the resume.
     if (m_nSurroundTestRun && m_pSpeakerMovies[position])
@@ -189,11 +198,9 @@
         m_pMyThreadTwo->m_fActive = 0;
     if (m_player)
         m_player->stop();
-    if (m_nSpeakerStep >= 1 && m_nSpeakerStep <= kPositions) {
-        const int position = m_nSpeakerStep - 1;
-        (ui.*kSpeakerPositions[position].label)->clear();
-        (ui.*kSpeakerPositions[position].label)->setStyleSheet(stillSheet(position));
-    }
+    const int position = positionOfStep(m_nSpeakerStep);
+    if (position >= 0)
+        showStill(hornLabel(ui, position), stillSheet(position));
     restSpeakerTest();
 }
 
@@ -206,8 +213,7 @@
         m_pHeadMovie->stop();
     for (int i = 0; i < kPositions; ++i)
         releaseSpeakerMovie(i);
-    ui.label_Horn_Left->clear();
-    ui.label_Horn_Left->setStyleSheet(walkedSheet(kPositions - 1));
+    showStill(hornLabel(ui, kPositions - 1), walkedSheet(kPositions - 1));
     ui.pushButton_SurroundTest->setText(QStringLiteral("Test"));
     m_nSpeakerStep = 0;
     m_nSurroundTestRun = false;
